When a stored font has kerning pairs with a vertical offset, text of several lines drifts. The offset applied between two characters of one line stays in force after the line feed, so the following lines sit too high or too low, and the error adds up with each kerned line. Measuring such text has the same fault, so its box is wrong too. Each line should start exactly one point size below the start of the line before it, both when drawn and when measured. Single lines, widths and horizontal placement should stay as they are.

The fault is in how the text layer treats the vertical part of a kerning pair. In `addGlyph`, a pair that the font knows moves both `pen.x` and `pen.y`, each by the pair's offset times `scale_`. The horizontal part does no harm beyond its line, because `updateModel` sets `pen.x` anew for every line from the justification. The vertical part gets no such treatment.

At the end of a line, `updateModel` only does `pen.y -= static_cast<float>(pointSize_)`. That subtracts one line step from wherever the pen happens to be, and not from the height at which the line started. If a pair raised the pen by 3 units somewhere in the line, the next line begins 3 units too high. If that line contains a raising pair as well, the third line inherits both shifts.

`textMetrics` has the same fault in its own copy of the logic. On a line feed it resets `x` to 0 but leaves `y` as the kerning made it, and then subtracts the point size. So the box it reports for a text of several lines is built from shifted glyph positions. The measure and the drawing agree with each other, but both are wrong, which makes the fault easy to overlook.

A worked example makes this concrete. I take the values from the comment in `updateModel`: a top of 100, an ascender of 20, a scale of 0.5 and a margin of 4, so the first baseline is at 86. Let the point size be 16, and let the pair of A and B have a vertical offset of 6, which is 3 after scaling. For "AB\nA" the present lines put the first A at 86 and the B at 89. The second line then starts at 89 - 16, which is 73, although one point size below 86 is 70.

With a third line the error grows. For "AB\nAB\nA" the present code starts the lines at 86, 73 and 60. They should start at 86, 70 and 54, so the last line is already 6 units off. `textMetrics` shows the same thing relative to 0: for "AB\nA" it merges the last glyph at a `y` of -13 where -16 is right.

The remedy is to keep the baseline apart from the pen. In `updateModel` a local `baseline` takes the value that `pen.y` starts with today. Each line sets `pen.y` to it before any glyph is placed, and the end of the line lowers `baseline` by one point size. Kerning still moves `pen.y`, but that movement ends with the line. With this, the example above gives 86, 70 and 54.

I considered dropping the vertical offset altogether, which would also stop the drift. That would change how a single kerned line looks, and the font stores the offset as a two-dimensional vector that is added to the pen between two characters, so it is meant to be honoured. I also leave its reach within the line alone: the B and whatever follows it on that line stay raised, as they do now. Only the carry into the next line is wrong.

Another option is to sum up the kerning shifts of a line and subtract them at the line feed. That needs more bookkeeping, and adding and removing the same float can leave a rounding residue. Setting the pen from a separate baseline has no such problem. I also keep the repeated subtraction of the point size and do not multiply by a line number, so text without vertical kerning goes through the same float operations as before and gets the same positions.

Since both paths need the same correction, I want them to share the parts that must agree. A small helper, `applyKerning`, looks up the pair and moves the two pen coordinates, and both `textMetrics` and `addGlyph` call it. A second helper, `lineEnd`, finds where a line stops. Both can live in the anonymous namespace of this source file, because they need only the font, the scale and the text, so the class declaration does not change.

`textMetrics` then takes the same shape as the layout: an outer loop over lines and an inner loop over the bytes of one line. `x` starts at 0 and `y` at the current baseline for each line. The marker for "no previous byte" becomes 0 in place of -1. This is safe because a zero byte never reaches the inner loop, and `addGlyph` already uses 0 with that meaning. Starting it afresh for each line still prevents kerning across a line feed.

The stopping rules need some care. Today the measuring loop ends at `length` or at a zero byte, whichever comes first, and null text gives default metrics. `lineEnd` therefore stops at a zero byte as well as at a line feed, and the outer loop leaves when the line ended for either of the first two reasons. The null test becomes an early return after `out` is reset. A text that ends in a line feed adds no glyph to the measure, exactly as now. In `updateModel` the length comes from `strlen`, so the extra zero test in `lineEnd` never takes effect there.

Justification is unaffected. `updateModel` measures one line at a time and reads only `line.advance` to place it, and the advance depends on `x` alone. The server's text layer also calls `textMetrics` with something it names `line`, so it probably measures single lines as well, and a single line gives the same result as before. A caller notices a difference only for text of several lines whose font has vertical kerning: the drawn lines and the measured box move to their proper places.

`JtFont` also has a `measureText` of its own, with its own line step. I do not touch it here, but it should be checked for the same carry, since its declaration says that texts are measured with the kerning the layers use. Stroke text is safe already, because `addGlyph` returns before any kerning when there is no font.

A test should use a font whose A and B pair has a non-zero vertical offset. It should render "AB\nAB\nA" and check that the first vertices of the three lines lie exactly one point size apart, and that the B is still raised above its own line. A second check should measure "AB\nA" and compare the lower edge of the box with a baseline at minus one point size. The existing rules deserve checks beside these: a length that ends in the middle of the text, a zero byte before the length, and no kerning between the last byte of one line and the first of the next.

@@ -5,7 +5,9 @@
  * and the next render does the work. The image layer refills its small model at each draw, while
  * the text layer rebuilds its model only after a change, using glyph quads from a font or line
  * strokes when it has none. In both, blended_ remembers the shader's blending state so that it is
- * altered only when the opacity changes.
+ * altered only when the opacity changes. Each line of a text starts on its own baseline, one point
+ * size below the last one, whatever vertical kerning the line before it had; measuring and layout
+ * follow the same rule.
  */
 #include "jkworld/ui_layer.h"
 
@@ -73,6 +75,24 @@
   blended = !opaque;
 }
 
+// Where the line that begins at `start` stops: at the next line feed or zero byte, or at `length` when
+// neither comes before it.
+size_t lineEnd(const char* text, size_t start, size_t length) {
+  size_t end = start;
+  while (end < length && text[end] != '\n' && text[end] != 0) ++end;
+  return end;
+}
+
+// Moves the pen by the pair of two neighbouring bytes, when the font has one. Measuring and layout both
+// come here, so a line is laid out as wide as it was measured. The vertical part holds for the rest of
+// the line only: the caller puts y back on the baseline where the next line starts.
+void applyKerning(const JtFont& font, unsigned char previous, unsigned char byte, float scale, float& x, float& y) {
+  const JtFont::KernPair* pair = font.findKernPair(previous, byte);
+  if (!pair) return;
+  x += pair->offset.x * scale;
+  y += pair->offset.y * scale;
+}
+
 }  // namespace
 
 // Image layers -------------------------------------------------------------------------------------------
@@ -226,36 +246,38 @@
 // advance is that of the widest line: with advances of 10, 12 and 8, "ab\nc" gives 22.
 void JtUITextLayer::textMetrics(const char* text, unsigned int length, JtFont::Metrics& out) const {
   out = JtFont::Metrics();
-  float x = 0.0f, y = 0.0f;
-  int previous = -1;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (unsigned int i = 0; bytes && i < length && bytes[i] != 0; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte == '\n') {
-      x = 0.0f;
-      y -= static_cast<float>(pointSize_);
-      // Stops the last glyph of one line from being kerned with the first of the next.
-      previous = -1;
-      continue;
+  if (!text) return;
+  float baseline = 0.0f;
+  for (size_t start = 0; start < length;) {
+    const size_t end = lineEnd(text, start, length);
+    // The pen starts from the baseline and not from where the last line left it, because kerning may
+    // have moved it up or down.
+    float x = 0.0f, y = baseline;
+    // Starting each line with 0 stops the last glyph of one line from being kerned with the first of
+    // the next.
+    unsigned char previous = 0;
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      JtFont::Metrics glyph;
+      if (font_.valid()) {
+        if (previous != 0) applyKerning(*font_, previous, byte, scale_, x, y);
+        font_->measureGlyph(byte, glyph);
+      } else {
+        glyph = strokeMetrics(byte);
+      }
+      // Scaling comes before the merge because x and y are already in layer units.
+      for (float* value : {&glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1, &glyph.advance, &glyph.height}) {
+        *value *= scale_;
+      }
+      jtMergeGlyph(out, glyph, x, y);
+      x += glyph.advance;
+      out.advance = std::max(out.advance, x);
+      previous = byte;
     }
-    JtFont::Metrics glyph;
-    if (font_.valid()) {
-      if (previous >= 0) {
-        if (const JtFont::KernPair* pair = font_->findKernPair(static_cast<unsigned int>(previous), byte)) {
-          x += pair->offset.x * scale_;
-          y += pair->offset.y * scale_;
-        }
-      }
-      font_->measureGlyph(byte, glyph);
-    } else {
-      glyph = strokeMetrics(byte);
-    }
-    // Scaling comes before the merge because x and y are already in layer units.
-    for (float* value : {&glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1, &glyph.advance, &glyph.height}) *value *= scale_;
-    jtMergeGlyph(out, glyph, x, y);
-    x += glyph.advance;
-    out.advance = std::max(out.advance, x);
-    previous = byte;
+    // Only a line feed leads to another line; the length and a zero byte end the text.
+    if (end >= length || text[end] == 0) break;
+    baseline -= static_cast<float>(pointSize_);
+    start = end + 1;
   }
 }
 
@@ -341,14 +363,9 @@
     addLineGlyph(byte, pen, at);
     return;
   }
-  // A previous byte of 0 marks the start of a line. The kerning must match that in textMetrics, or
+  // A previous byte of 0 marks the start of a line. The kerning is the one textMetrics applies, or
   // right-aligned and centred lines would be placed by a wrong width.
-  if (previous != 0) {
-    if (const JtFont::KernPair* pair = font_->findKernPair(previous, byte)) {
-      pen.x += pair->offset.x * scale_;
-      pen.y += pair->offset.y * scale_;
-    }
-  }
+  if (previous != 0) applyKerning(*font_, previous, byte, scale_, pen.x, pen.y);
   addFontGlyph(byte, pen, at);
 }
 
@@ -369,15 +386,18 @@
   const float ascender = font_.valid() ? font_->ascender() : JtStrokeFont::kAscender;
   // The first baseline lies one scaled ascender and the margin below the top: y1 of 100, ascender
   // 20, scale 0.5 and margin 4 give 86.
-  Pen pen{area_.x0, area_.y1 - ascender * scale_ - margin_};
+  float baseline = area_.y1 - ascender * scale_ - margin_;
+  Pen pen{area_.x0, baseline};
   Counts at;
   vertices_->lock(Draw::VertexArray::kRewrite);
   // For "ab\ncd" the lines start at 0 and 3, and the next start, 6, is beyond the length of 5 and
   // ends the loop. Allowing start to equal length gives text ending in a newline an empty last
   // line.
   for (size_t start = 0; start <= length;) {
-    size_t end = start;
-    while (end < length && text[end] != '\n') ++end;
+    const size_t end = lineEnd(text, start, length);
+    // Takes back the vertical kerning of the line before: with a baseline of 86, a pair that raised the
+    // pen to 89 and a point size of 16, this line starts at 70 and not at 73.
+    pen.y = baseline;
     JtFont::Metrics line;
     // The width must be known before the first glyph is placed, since right and centred lines
     // start from it. With x0 0, x1 200, margin 4 and an advance of 60, they start at 136 and 70;
@@ -394,8 +414,9 @@
       const unsigned char previous = i > start ? static_cast<unsigned char>(text[i - 1]) : 0;
       addGlyph(static_cast<unsigned char>(text[i]), previous, pen, at);
     }
-    // Lines are one point size apart, the same step that textMetrics uses.
-    pen.y -= static_cast<float>(pointSize_);
+    // Baselines are one point size apart, the same step that textMetrics uses. The pen itself follows at
+    // the start of the next line.
+    baseline -= static_cast<float>(pointSize_);
     start = end + 1;
   }
   vertices_->unlock();
